The download packet builders accept some arguments that they cannot represent and say nothing about it. A request with more than 65530 codes wraps its 16-bit count field, a negative correction count becomes an empty correction, and a minute time outside 1990 to 2032 wraps to an unrelated number. A market-list, replace or merge answer can also carry a length that disagrees with its data. Whoever looks into a failed download sees only a wrong packet. Please report these four cases on standard error with the values involved, and keep the returned bytes and numbers exactly as they are.

The functions here turn arguments into bytes or a number, and they have no way to tell anyone that an argument did not fit. WriteRequestHead casts count + kCountBase to std::uint16_t, so the cast drops the high bits of a large count. BuildModifyRequest replaces a negative count with zero. MakeMinuteTimeNumber computes in std::uint32_t and wraps for years outside the range in its comment. BuildAnswer writes the caller's length next to data without comparing the two. In each case the result looks like an ordinary packet or time number, and the mistake only surfaces at the receiver, if at all.

I want a line on stderr at the point where the value goes wrong, because that is the last place where the original arguments are still known. Throwing or returning an empty string would change what callers get: the download dialog passes these results straight to Send, and the offline provider collects the answers. An assert would stop a debug build over a packet that is still sent today. So the functions return the same results as before and only add a message. I use std::fprintf from the standard library, since these builders have no logging of their own. If the program has a central log, the messages can move there later.

For the request head, the largest count that fits is 65530, because kCountBase is 5 and the field holds at most 65535. I compute the sum once as countField, compare it with UINT16_MAX and write the same variable into the packet, so the check and the field cannot drift apart. The message gives the kind, the number of codes and the wrapped value. It leaves out the request's password, which has no place in diagnostic output.

For the correction request, I report only a negative count. The comment there treats zero and negative alike, and both still give no records, but zero may be a legitimate empty correction, while a negative number can only be a caller's mistake. The message names the market type, the code, the period and the count as passed, which is enough to find the call behind it.

The time number shows how misleading the silence is. For 31 December 1989 at 0, yy is already wrapped and the function returns 4207277296, which is larger than any number for a year up to 2031. For 1 January 2033 at 0, the true value 4301010000 does not fit and the function returns 6042704, which sorts before every valid date from 1991 on. Both numbers stay the same, but each now comes with a message that states the date, the hhmm value and the number returned. For 15 May 2012 the result is 2205150000 and nothing is printed. I check only the year, because the whole of 2032 still fits.

The answer length needs more care, because its meaning depends on the answer code. For kAnswerMarketList it is the number of 66-byte entries, so two entries mean a length of 2 and 132 bytes of data, as the existing comment says. For kAnswerReplace and kAnswerMerge it is the byte count of the bars. Today a market list with length 3 and 132 bytes of data goes out without a word; with the check, the message says that length 3 means 198 bytes while data has 132. I leave the remaining answer codes unchecked, because a server file carries a name before its contents and I am not certain which of the two its length covers. A false warning there would be worse than none.

The comparison goes into a small helper in the unnamed namespace, which keeps the answer-code rules out of BuildAnswer. The other three checks are one condition each, so they stay beside the values they test. All messages start with downloadpacket: so that they are easy to search for.

Tests should pin down both sides. For each of the four cases, a bad argument should put one line on stderr and return the same bytes or number as today. Valid input should print nothing, including the boundaries: 65530 codes, a correction count of 0, the years 1990 and 2032, and an empty replace answer with length 0. A deleted or server-file answer should also stay silent, whatever its length.

@@ -3,9 +3,12 @@
  * gaps are zero runs computed as the next field's offset minus the end of the last one, so a
  * changed field width shifts everything after it unless the gap is changed too. The market-list
  * request goes through the general builder; the correction request and the answer write their own
- * layouts.
+ * layouts. A count, year or length that does not fit the layout is reported on stderr; the result
+ * is built all the same.
  */
 #include "comm/DownloadPacket.h"
+
+#include <cstdio>
 
 #include "comm/PacketTypes.h"
 #include "platform/base/ByteWriter.h"
@@ -14,14 +17,35 @@
 
 namespace {
 
+// Reports a length that disagrees with the data. The market list gives its number of entries, a
+// replace or merge answer the bytes of its bars; other answers are not checked.
+void ReportAnswerLength(const StockCode& code, WORD answerCode, std::uint32_t length, std::size_t dataSize) {
+    std::size_t expected = length;
+    if (answerCode == kAnswerMarketList) {
+        expected *= kMarketEntrySize;
+    } else if (answerCode != kAnswerReplace && answerCode != kAnswerMerge) {
+        return;
+    }
+    if (dataSize == expected) return;
+    std::fprintf(stderr, "downloadpacket: answer %u (%04X '%s'): length %u means %zu bytes, data has %zu\n",
+                 static_cast<unsigned>(answerCode), static_cast<unsigned>(code.marketType),
+                 std::string(code.CodeView()).c_str(), length, expected, dataSize);
+}
+
 // The request head up to the codes, for N codes.
 void WriteRequestHead(plat::ByteWriter& out, const Request& request) {
     const auto count = static_cast<std::uint32_t>(request.codes.size());
+    const std::uint32_t countField = count + kCountBase;
+    if (countField > UINT16_MAX) {
+        std::fprintf(stderr, "downloadpacket: request of kind %u: %u codes wrap the count field to %u\n",
+                     static_cast<unsigned>(request.kind), count,
+                     static_cast<unsigned>(static_cast<std::uint16_t>(countField)));
+    }
     out.U16(kPacketDownload);
     out.Zeros(2);
     out.U32(request.key);
     out.Zeros(kCountAt - 8);
-    out.U16(static_cast<std::uint16_t>(count + kCountBase));
+    out.U16(static_cast<std::uint16_t>(countField));
     out.Zeros(kKindAt - kCountAt - 2);
     out.U16(request.kind);
     out.U32(request.period);
@@ -57,6 +81,10 @@
     // A zero or negative count gives no records and 325 bytes; two records give a length of 80 and
     // 405 bytes in all.
     const std::size_t length = kModifiedRecordSize * static_cast<std::size_t>(count > 0 ? count : 0);
+    if (count < 0) {
+        std::fprintf(stderr, "downloadpacket: correction (%04X '%s'), period 0x%X: record count %d taken as 0\n",
+                     static_cast<unsigned>(code.marketType), std::string(code.CodeView()).c_str(), period, count);
+    }
     plat::ByteWriter out;
     out.U16(kPacketDownload);
     out.Zeros(2);
@@ -79,8 +107,14 @@
 // 4294967295.
 std::uint32_t MakeMinuteTimeNumber(int year, int month, int day, int hhmm) {
     const auto yy = static_cast<std::uint32_t>(year - 1990);
-    return ((yy * 100 + static_cast<std::uint32_t>(month)) * 100 + static_cast<std::uint32_t>(day)) * 10000 +
-           static_cast<std::uint32_t>(hhmm);
+    const std::uint32_t number =
+        ((yy * 100 + static_cast<std::uint32_t>(month)) * 100 + static_cast<std::uint32_t>(day)) * 10000 +
+        static_cast<std::uint32_t>(hhmm);
+    if (year < 1990 || year > 2032) {
+        std::fprintf(stderr, "downloadpacket: %d-%02d-%02d %04d is outside 1990 to 2032, time number wraps to %u\n",
+                     year, month, day, hhmm, number);
+    }
+    return number;
 }
 
 std::string BuildAnswer(const StockCode& code, WORD answerCode, WORD period, std::uint32_t length,
@@ -94,6 +128,7 @@
     out.Zeros(kAnswerLengthAt - kAnswerPeriodAt - 2);
     // The length is the caller's, not the size of data: for two market entries it is 2 while data
     // holds 132 bytes.
+    ReportAnswerLength(code, answerCode, length, data.size());
     out.U32(length);
     out.Bytes(data);
     return out.Take();
